When an item introduction test fails, its message rarely tells us why. Only the super wumble test gives the expected and found counts, as two bare numbers. The bounce vision test uses one sentence for both a wrong stock and a missing effect.

Please make these failures explain themselves. They should give the expected and found counts, the item's earlier counts during the test and any taps repeated to find a block. They should also report a missing item, missing bounce vision, and any previously granted items whose stock moved. What passes and what fails must stay the same.

The item introduction tests all end with the same check. It looks up the introduced item, compares `currentCount` with `initialCount - 1`, and for bounce vision also asks the director whether the effect is on. If either part is wrong, it calls `testFail` with the `failure` text of the introduction. The decision is sound, but the text throws away almost everything the check has just learned.

The format call does pass the expected and found counts as arguments 0 and 1, but a text only shows them if it contains the placeholders. The super wumble text has them, as `[{0}] {1}`, while the bounce vision text does not. Even where the numbers appear, nothing says which is the expected count and which is the found one.

Bounce vision has a second problem. Its one sentence, "equipped bounce vision but then did not get it", is sent when the effect is missing and equally when the effect is on but the stock is off. These are different faults, so the sentence can point the reader in the wrong direction. A missing item is also disguised: both counts fall back to 0, as if a real stock had been read.

Adding placeholders to every text would be the smallest step, but the final counts alone do not separate the likely causes. If the item ends with one too many, the use probably never happened. If it ends with none, the introduction probably never handed anything over. Telling these apart needs the stock at earlier moments, so the steps have to note it on their way.

The list already has raw steps at useful moments. The set-up step on `optionsMenu` grants the earlier items, so right after that I can read the introduced item's count and the earlier items' counts. The lesson step on `PlayfieldHighlightPanel` comes just before the use, so I read the introduced item's count again there. I prefer these two steps to new ones, because extra steps would lengthen each test and change its step list.

The notes live in an `IntroductionRecord` held by a `shared_ptr` that the step lambdas capture. The `introduction` itself is captured by value, so a plain local captured the same way would give each lambda its own copy, and the final check would read an empty one. The set-up step assigns a fresh record before filling it, so a test that runs again does not report counts left from its previous run.

The count before the use needs careful wording. A start boost, or a powerup that is paid for as soon as it is activated, may already be spent when the lesson step runs. The message therefore says "before the use" and draws no conclusion from the number. Both earlier counts are optional and print as "unknown" if the item could not be read at that moment, so a gap in the notes never looks like a stock of zero.

A powerup that waits for a block has one more way to go wrong: the taps may never find one. The repeated step already knows whether another tap went through, because it returns the result of `tryActionOnPanel`. I keep that result, count it when it is true and return it unchanged, so the repetition behaves as before. The count appears only for introductions whose `use` is `kPickABlock`, since it would mean nothing for a throw.

The earlier items matter because the set-up puts them in stock, and a use that spends the wrong one is a plausible cause of a wrong count. When a test fails, I compare their stock with the counts from the set-up step and name those that moved. I match them by id instead of by position, because an item that could not be looked up is skipped in either reading and would shift the rest.

I do not turn a moved earlier stock into a failure of its own. A test that passes today might move one for a legitimate reason, and that would have to be checked against the level flow first. The conditions for failing stay as they are: no item, a count other than `initialCount - 1`, or bounce vision not in effect. The new details are added only once one of these holds.

Suppose the bomb has an initial count of 3, starts at 0, is handed over and is never thrown. The present lines compare 3 with 2 and report "Did not get the expected number of bombs". The new lines report "Did not get the expected number of bombs: expected 2, found 3 (0 at set-up, 3 before the use)". That shows the hand-over worked and the throw did not spend the bomb.

Now suppose bounce vision has the same initial count and correctly ends at 2, but the effect is off. The message is still "equipped bounce vision but then did not get it", which is now accurate. If the stock is 3 and the effect is on, the present lines send that same sentence. The new lines send "Did not get the expected number of bounce visions" with the counts, and if both parts are wrong, both statements appear, joined by a semicolon.

The `failure` field stops being a format string, so the super wumble text loses its placeholders and `fmt::runtime` is no longer needed. The comment on the field has to change too, because it describes those two arguments. The other introductions keep their sentence as the opening of the message. The catalogue is registered through `addShippedScriptedTests` by the autotest scene and by a play test, and that call stays as it is.

A test should pin down that a correct stock with the effect in place does not call `testFail`, and that a wrong stock gives the labelled counts. It should also cover bounce vision with only the stock wrong, with only the effect missing, and with both. Two further cases are worth having: a failing run in which an earlier item went from 3 to 2, which should end with that change, and a second run of the same list, which should report only its own counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,8 +230,8 @@
   const char* usePanel;
   const char* use;
   float useSeconds;
-  // The hard failure when the stock is not as the use left it; {0} is the count expected, {1} the
-  // count found.
+  // How the hard failure begins when the item cannot be found or its stock is not as the use should
+  // leave it; the details follow.
   const char* failure;
 };
 
@@ -246,7 +247,7 @@
      "GameViewDelegate",
      "AutoThrowSingle",
      kLongWait,
-     "equipped bounce vision but then did not get it"},
+     "Did not get the expected number of bounce visions"},
     {"bomb_intro",
      "bomb",
      BoostType::none,
@@ -266,7 +267,7 @@
      "GameViewDelegate",
      "AutoThrowSingle",
      kLongWait,
-     "Did not get the expected number of super wumbles [{0}] {1}"},
+     "Did not get the expected number of super wumbles"},
     {"freeze_intro",
      "freeze",
      BoostType::none,
@@ -330,13 +331,103 @@
   return powerups->boostWithType(introduction.boost);
 }
 
+// The stock of one item at one moment of a test.
+struct StockCount {
+  std::string id;
+  int count;
+};
+
+// What the steps of an introduction note on their way, so that a failure can tell where the stock
+// went wrong. Shared by the steps of one test and begun anew by its set-up step.
+struct IntroductionRecord {
+  // The introduced item's stock after the set-up, and just before the step that uses it.
+  std::optional<int> countAtSetUp;
+  std::optional<int> countBeforeUse;
+  // The earlier items' stock after the set-up.
+  std::vector<StockCount> earlierStock;
+  // The taps for a block that followed the first one.
+  int furtherBlockTaps = 0;
+};
+
+std::optional<int> introducedItemCount(const ItemIntroduction& introduction) {
+  const PowerupDefinition* item = introducedItem(introduction);
+  if (item == nullptr) return std::nullopt;
+  return item->currentCount;
+}
+
+std::vector<StockCount> earlierItemCounts(const ItemIntroduction& introduction) {
+  std::vector<StockCount> counts;
+  const PowerupController* powerups = findObjectOfType<PowerupController>();
+  if (powerups == nullptr) return counts;
+  for (const char* id : introduction.earlierPowerups) {
+    if (const PowerupMeta* powerup = powerups->getPowerup(id))
+      counts.push_back({powerup->powerupId, powerup->currentCount});
+  }
+  for (BoostType type : introduction.earlierBoosts) {
+    if (const BoostMeta* boost = powerups->boostWithType(type)) counts.push_back({boost->boostID, boost->currentCount});
+  }
+  return counts;
+}
+
+// The earlier items whose stock moved since the set-up, as "bomb 3 -> 2"; empty when none did.
+std::string earlierStockChanges(const ItemIntroduction& introduction, const IntroductionRecord& record) {
+  std::string changes;
+  for (const StockCount& now : earlierItemCounts(introduction)) {
+    const auto before = std::find_if(record.earlierStock.begin(), record.earlierStock.end(),
+                                     [&now](const StockCount& item) { return item.id == now.id; });
+    if (before == record.earlierStock.end() || before->count == now.count) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} {} -> {}", now.id, before->count, now.count);
+  }
+  return changes;
+}
+
+std::string countText(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : std::string("unknown");
+}
+
+std::string stockFailure(const ItemIntroduction& introduction, const IntroductionRecord& record, int expected,
+                         int found) {
+  std::string text =
+      fmt::format("{}: expected {}, found {} ({} at set-up, {} before the use", introduction.failure, expected, found,
+                  countText(record.countAtSetUp), countText(record.countBeforeUse));
+  if (std::string_view(introduction.use) == kPickABlock)
+    text += fmt::format(", {} further taps for a block", record.furtherBlockTaps);
+  return text + ")";
+}
+
+// What went wrong with the introduction; empty when the item was handed over and used as it should be.
+std::string introductionFailure(const ItemIntroduction& introduction, const IntroductionRecord& record) {
+  const PowerupDefinition* item = introducedItem(introduction);
+  if (item == nullptr) return fmt::format("{}: the item could not be found", introduction.failure);
+  std::string failure;
+  // The introduction hands over the starting stock, and the use took one of it.
+  const int expected = item->initialCount - 1;
+  if (item->currentCount != expected) failure = stockFailure(introduction, record, expected, item->currentCount);
+  const PlaytimeOverseer* director = findObjectOfType<PlaytimeOverseer>();
+  const bool inEffect = introduction.boost != BoostType::bounceVision || (director && director->hasBounceVision());
+  if (!inEffect) {
+    if (!failure.empty()) failure += "; ";
+    failure += "equipped bounce vision but then did not get it";
+  }
+  if (failure.empty()) return failure;
+  // A use that spent the wrong item shows in the stock of the earlier ones.
+  const std::string changes = earlierStockChanges(introduction, record);
+  if (!changes.empty()) failure += "; earlier items changed: " + changes;
+  return failure;
+}
+
 std::shared_ptr<AutotestActionList> itemIntroTest(const ItemIntroduction& introduction) {
-  auto list = std::make_shared<AutotestActionList>();
-  addMapAction(*list, "[Options]", 1.0f);
-  list->addAction("optionsMenu", 0.5f, [introduction] {
+  auto record = std::make_shared<IntroductionRecord>();
+  auto list = std::make_shared<AutotestActionList>();
+  addMapAction(*list, "[Options]", 1.0f);
+  list->addAction("optionsMenu", 0.5f, [introduction, record] {
     AutotestScriptController::setTheStateToLevel(introduction.level, 500);
     LifeController::refillLives();
     grantAndMarkSeen(introduction);
+    *record = IntroductionRecord{};
+    record->countAtSetUp = introducedItemCount(introduction);
+    record->earlierStock = earlierItemCounts(introduction);
   });
   list->addAction("optionsMenu", "[CloseButton]", 3.0f);
   addMapAction(*list, LevelButton::objectName(introduction.level), 2.0f);
@@ -351,26 +442,24 @@
   list->addAction("LevelDetailPanel", "[Play]", 8.0f);
   if (!boost) list->addAction("ClaimPowerupPanel", "[Claim]", 2.0f);
   // The lesson on using it shows only where this device has not seen it yet.
-  list->addAction("PlayfieldHighlightPanel", 2.0f, [] {
+  list->addAction("PlayfieldHighlightPanel", 2.0f, [introduction, record] {
+    record->countBeforeUse = introducedItemCount(introduction);
     (void)AutotestScriptController::tryActionOnPanel("PlayfieldHighlightPanel", "continue", 2.0f);
   });
   list->addAction(introduction.usePanel, introduction.use, introduction.useSeconds);
   if (std::string_view(introduction.use) == kPickABlock) {
     // A tap beside every block leaves the powerup waiting for one: tap again, as a player would.
-    list->addRepeatedAction(introduction.usePanel, kBlockTapSeconds, kMostBlockTaps, [introduction] {
-      return AutotestScriptController::tryActionOnPanel(introduction.usePanel, kPickABlock, kBlockTapSeconds);
+    list->addRepeatedAction(introduction.usePanel, kBlockTapSeconds, kMostBlockTaps, [introduction, record] {
+      const bool tapped =
+          AutotestScriptController::tryActionOnPanel(introduction.usePanel, kPickABlock, kBlockTapSeconds);
+      if (tapped) ++record->furtherBlockTaps;
+      return tapped;
     });
   }
-  list->addAction("GameViewDelegate", 0.5f, [introduction] {
-    const PowerupDefinition* item = introducedItem(introduction);
-    const PlaytimeOverseer* director = findObjectOfType<PlaytimeOverseer>();
-    // The introduction hands over the starting stock, and the use took one of it.
-    const bool used = item != nullptr && item->currentCount == item->initialCount - 1;
-    const bool inEffect = introduction.boost != BoostType::bounceVision || (director && director->hasBounceVision());
-    if (used && inEffect) return;
-    if (AutotestScriptController* runner = AutotestScriptController::instance())
-      runner->testFail(fmt::format(fmt::runtime(introduction.failure), item ? item->initialCount - 1 : 0,
-                                   item ? item->currentCount : 0));
+  list->addAction("GameViewDelegate", 0.5f, [introduction, record] {
+    const std::string failure = introductionFailure(introduction, *record);
+    if (failure.empty()) return;
+    if (AutotestScriptController* runner = AutotestScriptController::instance()) runner->testFail(failure);
   });
   list->addAction("GameViewDelegate", "[PauseButton]", 1.0f);
   list->addAction("pausePanel", "[Exit]", 1.0f);
